A run over many units remembers each unit only by its position in the object table, yet its steps run later, one per turn of the event loop. If the tables are loaded again meanwhile, a step can reach the wrong unit or send one dispenser its data twice and miss another. Each step should go to the unit it was planned for, wherever that unit now sits. The power-up picture and the question after a failed VNI table should follow that unit too. A unit no longer loaded gets no send, redraw or question, and its run reports failure.

The multi-unit sends here are all built the same way. `SendConfigToPrinters`, `SendDateTimeToPrinters`, `PowerUpAll` and `SetVNITableToPrinters` look at `m_e.tables` once, make one step per matching object, and hand the steps to `m_runner`. Each step keeps an `int16_t` index and nothing else about its unit. The type was checked when the step was made, and it is not checked again when the step runs.

That would be harmless if the steps ran back to back on the caller's stack, but `UnitRunner` runs one step per turn of the event loop, and the windows take clicks between two units. The runner tells the windows to disable the controls that start a bus exchange. Loading the tables again is not itself a bus exchange, so it can probably still happen during a run. Which handler does it in practice still has to be checked, but nothing in these steps protects against it.

Take a table with a counter of `d_id` 10 at index 0, a dispenser of `d_id` 11 and address 5 at index 1, and a dispenser of `d_id` 12 and address 6 at index 2. `SendDateTimeToPrinters` makes steps for indexes 1 and 2. Suppose a reload after the first step puts a new counter at the front, so that dispenser 11 moves to index 2 and dispenser 12 to index 3. The second step reads `QObjects[2].d_Address` and sends the clock to address 5 again. Address 6 gets nothing, and the run can still report success.

`PowerUpAll` can go wrong in a worse way, because the kind of power-up is fixed together with the index. If the same reload happens before the step for index 1 runs, that step calls `PowerUpPrinter(1)` while index 1 holds counter 10. The counter then gets the whole `clock7` text, although `PowerUpCounter` deliberately sends it only the first three bytes. The `IsLoadedObject` guard does not help, because index 1 is loaded; it just belongs to a different unit.

The three single-unit power-ups have a smaller version of the same problem. Each one sends "S", waits for the reply, and then calls `UpdateQObjectView(i, ...)` with the index it was given. Handlers can run while the bus waits, so the index can be stale by the time the picture is redrawn. The VNI step also uses `i` after a long upload, when it builds the question that names the dispenser.

The index is therefore the wrong thing to remember. What identifies a unit across a reload is its `d_id`, the ID of its row, together with its `d_Type`. I keep both in a small `PlannedUnit`, along with the index where the unit was found. `IndexNow` turns that back into a current index, or into `kUnitGone` when no loaded object matches.

I include the type in the match on purpose. The step already carries a decision based on it, such as which power-up to use or whether the unit takes dispenser tables at all. If someone changes a dispenser into another kind while a run is under way, sending it what was planned for a dispenser would be wrong, so I treat that unit as gone. The address is deliberately not part of the match. If only `d_Address` was edited, it is still the same unit, and the step should use the address the tables hold when it runs.

`IndexNow` tries the remembered index first and scans the loaded objects only when that index no longer matches. In the normal case nothing has moved, so the step gets exactly the index it would get today. It also means that two objects sharing a `d_id` cannot be confused while the tables stay as they were, since each one matches at its own position before any scan begins.

I considered refusing or postponing a reload while a run is under way, but that decision belongs to whoever loads the tables, not to these sends. Copying the address and type into each step at the start would also keep the steps apart. However, `SendPrinterConfig` and `SendVNITable` take an index and read the tables themselves, so a copied address would not help them. Finding the unit again just before the call works for all four runs in the same way.

The resolving goes into `UnitStep`, which wraps an action taking the current index. `DispenserSteps` builds one such step per loaded `BusDispenser` and now serves the configuration, the clock and the VNI runs. `StepsForType` passes its callback only the index, so the callback has no moment at which to record the unit, and that is why I stop using it here. `PowerUpAll` keeps its switch and its table order, and wraps each case in `UnitStep`. The broadcast reset is addressed to no single unit and stays as it is.

A unit that is gone needs a defined outcome. I return `StepResult{false, false}`: the run did not do everything it set out to do, but the remaining units should still get their turn. This agrees with the power-up routines, which already return false for an index that is not loaded. For the VNI run it also means that no question is asked. There is no dispenser left to name, and the user has nothing useful to decide, so the run goes on even when `ask` is set.

With the example table, the second clock step now finds `d_id` 12 at index 3 and sends to address 6. The power-up step planned for dispenser 11 finds it at index 2 and sends it the whole clock, while counter 10 is not powered up as a printer. If dispenser 12 is taken out instead, its clock step sends nothing and `done` gets false. When nothing is reloaded, `IndexNow` returns the remembered index at once and the sends, their order and the results are the same as today.

The redraw after a power-up goes through `RedrawUnit`, which looks the unit up again and does nothing when it is gone. The rules about when to redraw do not change: a counter and a display are reset whether or not they answered, and a dispenser is redrawn only when it did. The VNI step records its unit again before the upload and looks it up again after a failure, so that `UploadFailedQuestion` gets the index the dispenser has at that moment. What `SendPrinterConfig` and `SendVNITable` in the engine do with the index during their own exchanges is outside this work and should be checked separately.

Tests should change the tables from inside a run, for instance when the first unit answers. One case should insert an object at the front and check that the second dispenser gets its clock at its own address, exactly once. Another should remove the second dispenser and expect no send to it and false from `done`. A `PowerUpAll` case should move a counter into a dispenser's old position and check that the counter gets only its three time bytes. A VNI case should move a failing dispenser during its upload and check that the question names that dispenser.

@@ -7,7 +7,12 @@
 #include "engine/qman/engine.h"
 #include "engine/qman/printerconfig.h"
 #include "engine/queue/halltables.h"
+#include "engine/queue/queueobject.h"
 #include "engine/queue/runstate.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hall {
 
@@ -20,6 +25,72 @@
 constexpr char kResetLetter = 'R';
 constexpr qsizetype kCounterTimeSize = 3; // hour, minute, second of clock7
 const QByteArray kVniTableWhat = "Set VNI table";
+constexpr int16_t kUnitGone = -1; // IndexNow: the unit is no longer loaded
+
+// A unit as the tables held it when its work was planned. Handlers run between two steps of a
+// run and inside an exchange's wait; one that loads the tables again may move the unit to
+// another index or take it out, so its d_id and d_Type tell it, not its index.
+struct PlannedUnit
+{
+    int16_t index = kUnitGone;
+    int32_t id = 0;
+    DeviceType type = DeviceType::NoHandling;
+};
+
+// The loaded object `i` as a planned unit.
+PlannedUnit PlanUnit(const HallTables &tables, int16_t i)
+{
+    return {i, tables.QObjects[i].d_id, tables.QObjects[i].d_Type};
+}
+
+bool IsUnitAt(const HallTables &tables, const PlannedUnit &unit, int16_t i)
+{
+    return IsLoadedObject(tables, i) && tables.QObjects[i].d_id == unit.id &&
+           tables.QObjects[i].d_Type == unit.type;
+}
+
+// Where `unit` sits in the tables now; kUnitGone when it is not loaded any more.
+int16_t IndexNow(const HallTables &tables, const PlannedUnit &unit)
+{
+    // Its old place first: nearly always nothing has moved.
+    if (IsUnitAt(tables, unit, unit.index))
+        return unit.index;
+    for (int16_t i = 0; i < LoadedObjectCount(tables); ++i) {
+        if (IsUnitAt(tables, unit, i))
+            return i;
+    }
+    return kUnitGone;
+}
+
+// Shows `ticket` on the unit's picture; nothing when the unit is gone.
+void RedrawUnit(QueueEngine &e, const PlannedUnit &unit, int16_t ticket)
+{
+    const int16_t now = IndexNow(e.tables, unit);
+    if (now != kUnitGone)
+        e.UpdateQObjectView(now, ticket, {});
+}
+
+// A step for the unit that is object `i` now: `act` gets the unit's index as the step runs. A
+// unit gone by then counts as failed, and the run goes on. `tables` must outlive the step.
+RunStep UnitStep(const HallTables &tables, int16_t i, std::function<StepResult(int16_t)> act)
+{
+    return [&tables, unit = PlanUnit(tables, i), act = std::move(act)] {
+        const int16_t now = IndexNow(tables, unit);
+        return now == kUnitGone ? StepResult{false, false} : act(now);
+    };
+}
+
+// One UnitStep per loaded dispenser, in table order.
+std::vector<RunStep> DispenserSteps(const HallTables &tables,
+                                    const std::function<StepResult(int16_t)> &act)
+{
+    std::vector<RunStep> steps;
+    for (int16_t i = 0; i < LoadedObjectCount(tables); ++i) {
+        if (tables.QObjects[i].d_Type == DeviceType::BusDispenser)
+            steps.push_back(UnitStep(tables, i, act));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -63,13 +134,14 @@
     if (!IsLoadedObject(m_e.tables, i))
         return false;
     QByteArray reply;
+    const PlannedUnit unit = PlanUnit(m_e.tables, i);
     // A counter gets only the first three bytes of clock7, a dispenser the whole text, and a
     // display no data.
     const bool ok =
         m_e.bus.SendCommand(m_e.tables.QObjects[i].d_Address, kPowerUpLetter,
                             clock7(m_e.clock).left(kCounterTimeSize), reply, kCommandTimeout, 1);
     // The counter's view is reset to 0 whether or not it answered.
-    m_e.UpdateQObjectView(i, 0, {});
+    RedrawUnit(m_e, unit, 0);
     return ok;
 }
 
@@ -78,11 +150,12 @@
     if (!IsLoadedObject(m_e.tables, i))
         return false;
     QByteArray reply;
+    const PlannedUnit unit = PlanUnit(m_e.tables, i);
     const bool ok = m_e.bus.SendCommand(m_e.tables.QObjects[i].d_Address, kPowerUpLetter,
                                         clock7(m_e.clock), reply, kCommandTimeout, 1);
     // A dispenser that did not answer keeps what its picture showed.
     if (ok)
-        m_e.UpdateQObjectView(i, m_e.run.GlobalTicketNo, {});
+        RedrawUnit(m_e, unit, m_e.run.GlobalTicketNo);
     return ok;
 }
 
@@ -91,10 +164,11 @@
     if (!IsLoadedObject(m_e.tables, i))
         return false;
     QByteArray reply;
+    const PlannedUnit unit = PlanUnit(m_e.tables, i);
     const bool ok = m_e.bus.SendCommand(m_e.tables.QObjects[i].d_Address, kPowerUpLetter, {}, reply,
                                         kCommandTimeout, 1);
     // Like the counter, the display's view is reset whether or not it answered.
-    m_e.UpdateQObjectView(i, 0, {});
+    RedrawUnit(m_e, unit, 0);
     return ok;
 }
 
@@ -107,8 +181,10 @@
 bool DeviceUploads::SendConfigToPrinters(RunDone done)
 {
     // One step per loaded dispenser, each sending the full printer configuration.
-    return m_runner.Start(StepsForType(m_e.tables, DeviceType::BusDispenser,
-                                       [this](int16_t i) { return SendPrinterConfig(i); }),
+    return m_runner.Start(DispenserSteps(m_e.tables,
+                                         [this](int16_t i) {
+                                             return StepResult{SendPrinterConfig(i), false};
+                                         }),
                           std::move(done));
 }
 
@@ -116,11 +192,12 @@
 {
     // One time for every dispenser, read when the run starts.
     const QByteArray text = clock7(m_e.clock);
-    return m_runner.Start(StepsForType(m_e.tables, DeviceType::BusDispenser,
-                                       [this, text](int16_t i) {
-                                           return SendDateTime(m_e.tables.QObjects[i].d_Address,
-                                                               text);
-                                       }),
+    return m_runner.Start(DispenserSteps(m_e.tables,
+                                         [this, text](int16_t i) {
+                                             // The address the tables hold as the step runs.
+                                             const int address = m_e.tables.QObjects[i].d_Address;
+                                             return StepResult{SendDateTime(address, text), false};
+                                         }),
                           std::move(done));
 }
 
@@ -135,19 +212,26 @@
                                   kCommandTimeout, 1);
         return StepResult{};
     });
-    // Steps follow the table order; objects of any type other than these three get no step.
+    // Steps follow the table order as it is now; objects of any type other than these three get
+    // no step. Each step powers up the unit it was made for, wherever that unit sits by then.
     for (int16_t i = 0; i < LoadedObjectCount(m_e.tables); ++i) {
         switch (m_e.tables.QObjects[i].d_Type) {
         case DeviceType::BusCounter:
             // The second field is false here. SetVNITableToPrinters sets it when the user declines
             // to go on, so a unit that does not answer does not end this run.
-            steps.push_back([this, i] { return StepResult{PowerUpCounter(i), false}; });
+            steps.push_back(UnitStep(m_e.tables, i, [this](int16_t now) {
+                return StepResult{PowerUpCounter(now), false};
+            }));
             break;
         case DeviceType::BusDispenser:
-            steps.push_back([this, i] { return StepResult{PowerUpPrinter(i), false}; });
+            steps.push_back(UnitStep(m_e.tables, i, [this](int16_t now) {
+                return StepResult{PowerUpPrinter(now), false};
+            }));
             break;
         case DeviceType::BusMainDisplay:
-            steps.push_back([this, i] { return StepResult{PowerUpDisplay(i), false}; });
+            steps.push_back(UnitStep(m_e.tables, i, [this](int16_t now) {
+                return StepResult{PowerUpDisplay(now), false};
+            }));
             break;
         default:
             break;
@@ -180,25 +264,25 @@
 
 bool DeviceUploads::SetVNITableToPrinters(AskToContinue ask, RunDone done)
 {
-    std::vector<RunStep> steps;
     // Only loaded dispensers get a step.
-    for (int16_t i = 0; i < LoadedObjectCount(m_e.tables); ++i) {
-        if (m_e.tables.QObjects[i].d_Type != DeviceType::BusDispenser)
-            continue;
-        steps.push_back([this, i, ask] {
-            FontUploadError error = FontUploadError::None;
-            if (SendVNITableToPrinter(i, &error))
-                return StepResult{};
-            // Without `ask` the run goes on past every failed table. With it, the question names
-            // the error and the dispenser.
-            const bool goOn = !ask || ask(FontUploadErrorText(error),
-                                          UploadFailedQuestion(m_e.tables, kVniTableWhat, i));
-            // A failed step reports false, and stops the run only when the user chose not to go
-            // on.
-            return StepResult{false, !goOn};
-        });
-    }
-    return m_runner.Start(std::move(steps), std::move(done));
+    const auto upload = [this, ask](int16_t i) {
+        const PlannedUnit unit = PlanUnit(m_e.tables, i);
+        FontUploadError error = FontUploadError::None;
+        if (SendVNITableToPrinter(i, &error))
+            return StepResult{};
+        // A dispenser taken out during its upload leaves nothing to ask about.
+        const int16_t now = IndexNow(m_e.tables, unit);
+        if (now == kUnitGone)
+            return StepResult{false, false};
+        // Without `ask` the run goes on past every failed table. With it, the question names
+        // the error and the dispenser.
+        const bool goOn = !ask || ask(FontUploadErrorText(error),
+                                      UploadFailedQuestion(m_e.tables, kVniTableWhat, now));
+        // A failed step reports false, and stops the run only when the user chose not to go
+        // on.
+        return StepResult{false, !goOn};
+    };
+    return m_runner.Start(DispenserSteps(m_e.tables, upload), std::move(done));
 }
 
 } // namespace hall
